The reader tests only exercise flat records: none of the records they read has another record as a member, an optional, a list element or a map entry. Rules that belong to one record, such as refusing repeated keys or unknown keys, could stop working one level down and these tests would still pass. Please cover nested records: both written forms, defaults, which record an error message names, which error comes first, and repeated and unknown keys inside an inner record. The text entry point is checked only for a parse failure, so cover a successful read there too.

The checks for repeats, strictness and error order all work on a record at the root of the document. Params refuses a repeated key, Anchor takes the last value, and Strict refuses an unknown key, but each is handed to the reader as the outermost value. Nothing shows that the same rules hold once one record sits inside another.

That gap matters because the readers for optionals, lists and maps each build or forward a Node, which carries a pointer to the Document. A record that refuses repeats asks that Document which keys were given twice. If one container reader dropped the pointer, the inner record would quietly accept `{"altitude":1,"altitude":2}` and keep one of the values. The flat check on Params would not notice, since its Node comes straight from the root.

The smallest thing that reaches all of these paths is one more fixture whose members are the existing records. Layout holds an Anchor directly, a Params as an optional, a list of Params and a map of Strict. Reusing those three is better than inventing new inner records, because their options already differ: Params rejects duplicates, Strict denies unknown keys, and Anchor does neither. One outer record can therefore show that each inner record keeps its own policy.

I considered calling the list and map readers directly on records, without an outer record. That would exercise the Document pointer through containers, but it would say nothing about a record's field table handing its Node on, or about how an inner failure ranks against an absent key of the outer record. Going through Layout covers the container and the field table together.

The default of history needs some care. A freshly built Layout already has an empty vector, so an empty default could not be told apart from a default that was never applied. I make the default a list of one blank Params, and a size of 1 can then only come from the spec. I pass it as a callable, a form that `defaulted` supports alongside plain values, while markers takes an ordinary empty map. An explicit `"history":[]` must still give an empty list, which shows that the default does not override a value that is present.

For the successful case, each record should be free to choose its written form. With `"anchor":["pin"]` the anchor comes from an array that stops after mode, so logo_size is 100.0. In the same text, params is an object, and history mixes an object with the array `[null,2,5]`, whose last element must arrive as a crop_angle of 5.0. The outer record can be an array as well: `[["pin"],null]` supplies anchor and an empty params, and leaves history and markers to their defaults.

Messages deserve a direct check, because they carry no path and the record name is all a reader of the message has. `{"anchor":null}` should say that struct AnchorStyleExport was expected, and `{"anchor":[]}` should report length 0 against the 2 elements of that struct. By contrast, `[["pin"]]` is short in the outer array, because params is optional but not omittable there. It should therefore report length 1 against struct Layout with 4 elements.

Order is the subtler point. For `{"params":{}}` two required keys are absent: altitude inside params, and anchor in the outer record. Present members are read before absent keys are settled, so the inner failure surfaces as the error of a value, and the message is "missing field `altitude`". A second text puts a bad params before a bad history. Since members are visited in byte order of their keys, the `1` inside history has to be the one reported. Today the order checks use only scalar values, so neither text has a counterpart.

For repeats, I want the Document pointer followed through an optional and through a list. One text repeats altitude inside params, and another repeats it in the second element of history, after a clean first element. Both should give "duplicate field `altitude`". Two further inputs guard the other side: an inner Anchor with mode given twice still ends up as "house", and two list elements that each have one altitude are not a repetition. This relies on the Document recording repeats for inner objects, which its header describes: the records are keyed by the object's storage, which keeps its address when the value is moved into its parent.

Strictness gets the same treatment through the map. Layout does not deny unknown keys, so an `x` beside markers is skipped even though the entry inside markers is a Strict. Moving the stray key into that entry must fail with "unknown field `y`, expected `viewBox` or `d`". The pair shows that the option neither leaks outwards nor gets lost on the way in.

The ParseAs test currently has a single input, which fails on the comma at column 34 before any record is read. If `parse_as` returned an error for every text, only the message comparison would constrain it, and a successful read is never asked for. I add one with an anchor object and `"params":[null,120]`, and check both inner values. I also add a text with a repeated altitude inside params, because `parse_as` builds its own Document and has to hand it to the reader for that refusal to work.

All existing expectations stay as they are, and the reader itself needs no change, since its present rules already lead to the results above. I use ASSERT before dereferencing an optional or indexing a list, so a failed read ends that test instead of touching an empty object. Where a failing read would leave a map entry missing, `at` throws, and the test fails there as well. I leave out fixed-size arrays of records: their reader forwards the Node in the same way as the list reader, and another member would lengthen the fixture for little gain.

@@ -96,6 +96,26 @@
     }
 };
 
+// Holds other records: directly, as an optional, in a list and in a map.
+struct Layout {
+    Anchor anchor;
+    std::optional<Params> params;
+    std::vector<Params> history;
+    std::map<std::string, Strict> markers;
+
+    static const RecordSpec<Layout>& record_spec() {
+        // The default of history is one blank record, so a size of 1 after the key was left out can
+        // only come from the spec.
+        static const RecordSpec<Layout> spec("Layout", {
+            required("anchor", &Layout::anchor),
+            optional("params", &Layout::params),
+            defaulted("history", &Layout::history, [] { return std::vector<Params>(1); }),
+            defaulted("markers", &Layout::markers, std::map<std::string, Strict>{}),
+        });
+        return spec;
+    }
+};
+
 // Gives the reader's message, or "ok" when the read succeeds, so a text that should have failed
 // shows up as a plain mismatch between two strings.
 template <class T>
@@ -141,6 +161,32 @@
     EXPECT_FALSE(a9.transparent);
     auto a10 = read_ok<Profile>(R"(["Web","png",90,"dimensions",null,null,800,null,false,true])");
     EXPECT_TRUE(a10.transparent);
+}
+
+TEST(Reader, NestedRecords) {
+    // Each record may be written in either form, whatever the form of the one around it.
+    auto full = read_ok<Layout>(
+        R"({"anchor":["pin"],"params":{"altitude":120},"history":[{"altitude":1},[null,2,5]],)"
+        R"("markers":{"a":{"viewBox":[0,0,24,32],"d":"M0"}}})");
+    EXPECT_EQ(full.anchor.logo_size, 100.0);
+    ASSERT_TRUE(full.params);
+    EXPECT_EQ(full.params->altitude, 120.0);
+    ASSERT_EQ(full.history.size(), 2u);
+    EXPECT_FALSE(full.history[0].crop_angle);
+    EXPECT_EQ(full.history[1].crop_angle, 5.0);
+    EXPECT_EQ(full.markers.at("a").box[3], 32.0f);
+
+    auto brief = read_ok<Layout>(R"([["pin"],null])");
+    EXPECT_FALSE(brief.params);
+    EXPECT_EQ(brief.history.size(), 1u);
+    EXPECT_TRUE(brief.markers.empty());
+    EXPECT_TRUE(read_ok<Layout>(R"({"anchor":["pin"],"history":[]})").history.empty());
+
+    // The message names the record that failed, which need not be the outer one.
+    EXPECT_EQ(read_error<Layout>(R"({"anchor":null})"), "invalid type: null, expected struct AnchorStyleExport");
+    EXPECT_EQ(read_error<Layout>(R"({"anchor":[]})"),
+              "invalid length 0, expected struct AnchorStyleExport with 2 elements");
+    EXPECT_EQ(read_error<Layout>(R"([["pin"]])"), "invalid length 1, expected struct Layout with 4 elements");
 }
 
 TEST(Reader, ErrorTexts) {
@@ -189,6 +235,11 @@
     EXPECT_EQ(read_error<Profile>(R"({"size_mode":1,"format":2})"), "invalid type: integer `2`, expected a string");
     EXPECT_EQ(read_error<Profile>(R"({"transparent":null,"dont_enlarge":null})"),
               "invalid type: null, expected a boolean");
+    // A key absent inside a member is an error of that member's value, so it comes before the
+    // absent anchor of the outer record.
+    EXPECT_EQ(read_error<Layout>(R"({"params":{}})"), "missing field `altitude`");
+    EXPECT_EQ(read_error<Layout>(R"({"params":{"altitude":"x"},"history":[1]})"),
+              "invalid type: integer `1`, expected struct Params");
     // In the array form the element error comes before the length error.
     EXPECT_EQ(read_error<Profile>(R"([1,"b",1,"x",null,null,null,null,true,false,1])"),
               "invalid type: integer `1`, expected a string");
@@ -215,6 +266,14 @@
     EXPECT_EQ(read_ok<Params>(R"({"altitude":1,"x":1,"x":2})").altitude, 1.0);
     // A record that does not refuse repeats takes the last value.
     EXPECT_EQ(read_ok<Anchor>(R"({"mode":"pin","mode":"house"})").mode, "house");
+    // Inside another record each one keeps its own rule, through an optional and a list alike.
+    EXPECT_EQ(read_error<Layout>(R"({"anchor":["pin"],"params":{"altitude":1,"altitude":2}})"),
+              "duplicate field `altitude`");
+    EXPECT_EQ(read_error<Layout>(R"({"anchor":["pin"],"history":[{"altitude":1},{"altitude":1,"altitude":2}]})"),
+              "duplicate field `altitude`");
+    EXPECT_EQ(read_ok<Layout>(R"({"anchor":{"mode":"pin","mode":"house"}})").anchor.mode, "house");
+    // The same key in two neighbouring objects is no repetition.
+    EXPECT_EQ(read_ok<Layout>(R"({"anchor":["pin"],"history":[{"altitude":1},{"altitude":2}]})").history.size(), 2u);
 }
 
 TEST(Reader, OptionalTailInArrayForm) {
@@ -244,6 +303,11 @@
               "invalid length 3, expected an array of length 4");
     EXPECT_EQ(read_error<Strict>(R"({"viewBox":[0,0,24,1,2],"d":"M0"})"),
               "invalid length 5, expected fewer elements in array");
+    // Strictness belongs to the inner record alone: the outer one still skips its unknown x.
+    auto outer = read_ok<Layout>(R"({"anchor":["pin"],"markers":{"a":{"viewBox":[0,0,24,32],"d":"M0"}},"x":1})");
+    EXPECT_EQ(outer.markers.at("a").d, "M0");
+    EXPECT_EQ(read_error<Layout>(R"({"anchor":["pin"],"markers":{"a":{"viewBox":[0,0,24,32],"d":"M0","y":1}}})"),
+              "unknown field `y`, expected `viewBox` or `d`");
 }
 
 TEST(Reader, ListsAndMaps) {
@@ -272,6 +336,14 @@
     auto r = parse_as<Strict>(R"({"viewBox":[0,0,24,32],"d":"M0"} ,)");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "trailing characters at line 1 column 34");
+
+    auto layout = parse_as<Layout>(R"({"anchor":{"mode":"pin"},"params":[null,120]})");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->anchor.mode, "pin");
+    ASSERT_TRUE(layout->params);
+    EXPECT_EQ(layout->params->altitude, 120.0);
+    // The repeat is known only to the document that parse_as builds for itself.
+    EXPECT_EQ(parse_as<Layout>(R"({"params":{"altitude":1,"altitude":2}})").error(), "duplicate field `altitude`");
 }
 
 }  // namespace
